The recycled image tests mostly compare buffer pointers and count how many buffers were made. They barely look at what is reported as kept, and keptBytes is not checked at all, so wrong figures would go unnoticed. The tests should pin that these figures hold a buffer once it is let go of, leave it out while any image uses it, and do not move when a reserve is already met. They should also show that an image of another size leaves a waiting buffer in place, and that an oversized reserve stops at the limit.

The header promises more about recycledImageCounts() than the tests ask of it. RecycledImageCounts has three fields: keptBuffers, keptBytes and buffersMade. In the tests of reuse, sharing and reserving, only buffersMade is read, next to comparisons of constBits(). An implementation that hands out the right buffers but forgets to subtract the bytes of a buffer it has just handed out would pass all three of those tests.

That matters because the kept figures are the way to see how much memory is held for reuse. If keptBytes only ever grew, or if a buffer in use were still counted as kept, a reader of the figures would draw the wrong conclusion about memory, while the pointer checks stayed green.

The first case of the reuse test shows the gap. The image is 331 by 217 in Format_ARGB32_Premultiplied, which is 287,308 bytes. It is made on a thread and let go of there, then the next image takes the same buffer. The present lines check that the pointer equals first and that buffersMade equals madeBefore. If keptBytes still included those 287,308 bytes after the take, nothing would fail. With the new lines, keptBuffers has to fall by exactly one and keptBytes by at least 287,308, so the stale figure fails.

I put the check of a take into one helper, expectTakenFromKept, because four existing or new tests need the same three comparisons. It receives the counts from just before the call and the image that came out. It compares differences rather than totals, since other tests in the program may have left buffers behind, and an absolute number would then depend on the order in which tests run. The subtraction is written as an addition on the smaller side, so that a wrong count cannot wrap around in unsigned arithmetic.

The byte comparisons are inequalities on purpose. The header says that a buffer is of the same size as the one given back, but it does not say whether keptBytes includes any alignment or rounding. Requiring at least the image's own bytes catches a figure that is not updated, without fixing a detail that is not promised. For the number of buffers there is no such doubt, so that comparison is exact.

Letting go of a buffer needs different care. It is tempting to require that keptBuffers rises by one, but only a few buffers are kept, and when that store is full an older buffer probably makes room for the new one. The count would then stay where it is. So expectKept only requires that the totals are large enough for the buffers that must be there. After the thread in the reuse test ends, that means at least one buffer and at least 287,308 bytes.

The reuse test also has cases where the waiting buffer must not be taken, such as 330 by 217. Today they check that the pointer differs and that one buffer is made. They would still pass if the waiting buffer were thrown away on the miss, which would defeat the purpose of keeping it. In those cases I ask again for recycledTestSize and expect first back. That is better than comparing keptBuffers before and after the miss, because it pins the outcome that a caller cares about and leaves the handling of other old buffers open.

In the sharing test, image = QImage() drops one of two holders. The present lines show through whileShared that the buffer is not handed out again, but not that it is missing from the kept figures. I take the counts before that assignment and require both kept figures to be unchanged after it. Once shared is dropped too, at least one buffer of that size must be counted, and afterLast must take it out of the count again.

In the reserve test, the first call asks for two buffers of 1021 by 509, which is 2,078,756 bytes each. The counts after it must therefore show at least two buffers and 4,157,512 bytes. The second, identical call must leave keptBuffers and keptBytes as they were, where today only buffersMade would reveal that it did something. Each of the two images then has to lower the figures on its own, so an error in the first take cannot be hidden by the second.

The header also says that a reserve covers at most as many buffers as are kept at all, and no check touches that. A new test asks for 100 buffers of 337 by 223, a size that I chose so that earlier buffers do not fit. Afterwards at most four may be kept. The header does not give that number, so I still have to check that it agrees with the bound in OnlyAFewBuffersAreKept. At least two must be kept, because the existing reserve test already relies on two being available.

That test can go further, because the request exceeds the limit: everything kept must then be for this size. So it takes as many images as keptBuffers reports, requires each to come from the kept ones, and collects their constBits() in a std::set to prove that no two live images have the same buffer. After that both kept figures must be zero, and one further image must raise buffersMade by exactly one. If a reserve of 100 left four buffers but counted five, the fifth take would fail in expectTakenFromKept.

I do not require that an oversized reserve makes no more buffers than it keeps, since the header speaks of what is kept and not of how many are made on the way. I also leave concurrent calls out: the checks on differences assume that nothing else takes or gives back images between two readings, which the present exact checks on buffersMade assume as well. The only include that has to come along is the one for std::set, and the rest uses what the header already declares.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,28 @@
 // Sizes no other test of the program makes, so that buffers other tests
 // gave back are not counted.
 const QSize recycledTestSize(331, 217);
+
+// The bytes of an image of `size` in a format of 32 bits a pixel.
+std::size_t bytesOf(QSize size) {
+    return std::size_t(size.width()) * std::size_t(size.height()) * 4;
+}
+
+// Checks that what is counted as kept is enough for `count` buffers of
+// such images. Others may be kept beside them.
+void expectKept(std::size_t count, QSize size) {
+    const RecycledImageCounts counts = recycledImageCounts();
+    EXPECT_GE(counts.keptBuffers, count);
+    EXPECT_GE(counts.keptBytes, count * bytesOf(size));
+}
+
+// Checks that `image`, the only one made since `before` was read, took a
+// kept buffer: none was made, and the one taken is counted as kept no more.
+void expectTakenFromKept(const RecycledImageCounts& before, const QImage& image) {
+    const RecycledImageCounts after = recycledImageCounts();
+    EXPECT_EQ(after.buffersMade, before.buffersMade);
+    EXPECT_EQ(after.keptBuffers + 1, before.keptBuffers);
+    EXPECT_LE(after.keptBytes + std::size_t(image.sizeInBytes()), before.keptBytes);
+}
 
 // An image let go of gives its buffer to the next one of its size, made
 // on another thread than the one that let it go, and no new buffer is
@@ -44,13 +67,21 @@
             image.fill(Qt::red);
             first = image.constBits();
         }).join();
-        const std::size_t madeBefore = recycledImageCounts().buffersMade;
+        expectKept(1, recycledTestSize);
+        const RecycledImageCounts before = recycledImageCounts();
         const QImage next = recycledImage(each.size, each.format);
         ASSERT_FALSE(next.isNull());
         EXPECT_EQ(next.size(), each.size);
         EXPECT_EQ(next.format(), each.format);
         EXPECT_EQ(next.constBits() == first, each.reused);
-        EXPECT_EQ(recycledImageCounts().buffersMade, madeBefore + (each.reused ? 0 : 1));
+        EXPECT_EQ(recycledImageCounts().buffersMade, before.buffersMade + (each.reused ? 0 : 1));
+        if (each.reused) {
+            expectTakenFromKept(before, next);
+        } else {
+            // The buffer passed over still waits for an image of its size.
+            const QImage own = recycledImage(recycledTestSize, QImage::Format_ARGB32_Premultiplied);
+            EXPECT_EQ(own.constBits(), first);
+        }
     }
 }
 
@@ -67,12 +98,18 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
 
     QImage shared = image;
+    const RecycledImageCounts held = recycledImageCounts();
     image = QImage();
+    EXPECT_EQ(recycledImageCounts().keptBuffers, held.keptBuffers);
+    EXPECT_EQ(recycledImageCounts().keptBytes, held.keptBytes);
     const QImage whileShared = recycledImage(recycledTestSize, QImage::Format_ARGB32_Premultiplied);
     EXPECT_NE(whileShared.constBits(), buffer) << "a copy still uses it";
     shared = QImage();
+    expectKept(1, recycledTestSize);
+    const RecycledImageCounts before = recycledImageCounts();
     const QImage afterLast = recycledImage(recycledTestSize, QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(afterLast.constBits(), buffer);
+    expectTakenFromKept(before, afterLast);
 }
 
 // How many pages of the image's pixels are in memory.
@@ -91,16 +128,47 @@
 TEST(RecycledImages, ReservedBuffersAreTakenWithTheirPagesInPlace) {
     const QSize size(1021, 509);
     reserveRecycledImages(size, QImage::Format_ARGB32_Premultiplied, 2);
-    const std::size_t made = recycledImageCounts().buffersMade;
+    expectKept(2, size);
+    const RecycledImageCounts reserved = recycledImageCounts();
     reserveRecycledImages(size, QImage::Format_ARGB32_Premultiplied, 2);
+    EXPECT_EQ(recycledImageCounts().keptBuffers, reserved.keptBuffers);
+    EXPECT_EQ(recycledImageCounts().keptBytes, reserved.keptBytes);
     std::vector<QImage> images;
     for (int i = 0; i < 2; ++i) {
+        const RecycledImageCounts before = recycledImageCounts();
         images.push_back(recycledImage(size, QImage::Format_ARGB32_Premultiplied));
         ASSERT_FALSE(images.back().isNull());
+        expectTakenFromKept(before, images.back());
         const auto pages = std::size_t(images.back().sizeInBytes()) / std::size_t(sysconf(_SC_PAGESIZE));
         EXPECT_GE(residentPages(images.back()), pages) << "image " << i;
     }
-    EXPECT_EQ(recycledImageCounts().buffersMade, made);
+    EXPECT_EQ(recycledImageCounts().buffersMade, reserved.buffersMade);
+}
+
+// A reserve larger than what is kept at all stops at that limit: each
+// buffer then kept goes to an image of its own, and only the image after
+// them has a new one made.
+TEST(RecycledImages, AReserveBeyondTheLimitFillsWhatIsKept) {
+    const QSize size(337, 223);
+    reserveRecycledImages(size, QImage::Format_ARGB32_Premultiplied, 100);
+    expectKept(2, size);
+    const RecycledImageCounts reserved = recycledImageCounts();
+    EXPECT_LE(reserved.keptBuffers, 4u);
+    std::vector<QImage> images;
+    std::set<const uchar*> buffers;
+    for (std::size_t i = 0; i < reserved.keptBuffers; ++i) {
+        SCOPED_TRACE(i);
+        const RecycledImageCounts before = recycledImageCounts();
+        images.push_back(recycledImage(size, QImage::Format_ARGB32_Premultiplied));
+        ASSERT_FALSE(images.back().isNull());
+        expectTakenFromKept(before, images.back());
+        buffers.insert(images.back().constBits());
+    }
+    EXPECT_EQ(buffers.size(), images.size()) << "two images share a buffer";
+    EXPECT_EQ(recycledImageCounts().keptBuffers, 0u);
+    EXPECT_EQ(recycledImageCounts().keptBytes, 0u);
+    images.push_back(recycledImage(size, QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(recycledImageCounts().buffersMade, reserved.buffersMade + 1);
 }
 
 // However many images are let go of, only a few buffers are kept.
